When a statement run through Qt's SQL driver fails, its outcome does not stay tied to that run. Stepping a failed write again answers that it is done, the changed-row count of an earlier run survives, and a refusal of values hides the driver's message in later runs. Stepping after such a refusal even executes the statement. A failed run should stay failed, count no changes, and leave later runs their own error.

The cause is in `step()`. It sets `m_executed` before it calls `exec()`, and beyond the driver's last error the only trace of a failed execution is the `Step::Error` returned by that one call. The next call skips the execution block and goes straight to `isSelect()`, which is false for a write, so it returns `Step::Done`. `m_changes` is also assigned only after a successful `exec()`, so a failure leaves the previous count in place. Take an INSERT that adds one row, then is bound again and violates a constraint. Today the second run gives `Step::Error`, a further `step()` gives `Step::Done`, and `changes()` still says 1. With the new lines both calls give `Step::Error` and `changes()` says 0.

The refusal in `bind` has the same weakness. It sets `m_error` and returns false, but nothing records that the run is void, so a following `step()` executes the text without the values. Because `m_error` takes precedence over the driver's last error, the refusal message also outlives its run. If BEGIN is bound with one value and refused, then bound with an empty list, and the server rejects it, `error()` still says 这条语句不接受参数. `Statement` passes `error()` and `errorClass()` into its error reports, and it appears to keep statements for reuse, so a stale message can probably reach a later and unrelated report.

I add one flag, `m_failed`, that is meaningful while `m_executed` is set. The execution block assigns it, a failed fetch sets it, and `step()` checks it before asking `isSelect()`. A refused `bind` sets both flags, so `step()` answers `Step::Error` without touching the database. Clearing `m_executed` on failure would be shorter, but then every further `step()` would run the failed write again. Deriving the state from `lastError()` alone is not enough either, because a refusal never reaches the driver. Since a new run always assigns `m_failed` itself, `reset()` needs no change: clearing `m_executed` is sufficient.

The moment at which `m_error` is cleared needs care. I clear it when a new run starts, so the refusal can still be read after a `reset()`. The closed-connection message must survive, because it describes the statement and not one run. That is why I clear only when `m_prepared` is true, which it should not be on a closed connection. The count goes to 0 on a failed run and on a refusal, while a successful write still takes `numRowsAffected()` and a select still has 0.

A test should pin down the INSERT sequence above, including a successful run after another `bind`. On PostgreSQL it should also check that a refused `bind` followed by `step()` gives `Step::Error` and executes nothing, and that a later failure reports the driver's own text and class. A statement made on a closed connection should keep its message after `step()`.

@@ -2,7 +2,8 @@
  * Adapts a Qt SQL query to the StatementBackend interface, so statements run over QSqlDatabase
  * connections. The constructor prepares the text, or on PostgreSQL keeps a statement that is no
  * row statement to run unprepared. bind resets the query and binds values by position. step runs
- * the query on its first call after a bind or reset, then walks the rows. An error the statement
+ * the query on its first call after a bind or reset, then walks the rows. A run that failed, or
+ * whose values bind refused, stays failed until the next bind or reset. An error the statement
  * sets itself (closed connection, values for an unprepared statement) takes precedence over the
  * driver's last error in error and errorClass.
  */
@@ -93,6 +94,11 @@
         // accepted.
         if (!m_unprepared.isEmpty() && !values.isEmpty()) {
             m_error = QStringLiteral("这条语句不接受参数");
+            // The refused run counts as run and failed: step must not execute the text without
+            // the values it was meant to have.
+            m_executed = true;
+            m_failed = true;
+            m_changes = 0;
             return false;
         }
         for (int i = 0; i < values.size(); ++i)
@@ -110,20 +116,27 @@
     {
         if (!m_executed) {
             m_executed = true;
+            // A refusal by an earlier bind ends with its run; the error of a closed connection,
+            // where nothing was prepared, stays.
+            if (m_prepared)
+                m_error.clear();
             // Only the first step after a bind or reset executes; later steps only advance through
             // the rows.
-            if (!(m_unprepared.isEmpty() ? m_query.exec() : m_query.exec(m_unprepared)))
-                return Step::Error;
-            // The changed-row count is taken once, right after execution; a select keeps 0.
-            m_changes = m_query.isSelect() ? 0 : m_query.numRowsAffected();
+            m_failed = !(m_unprepared.isEmpty() ? m_query.exec() : m_query.exec(m_unprepared));
+            // The changed-row count is taken once, right after execution; a select or a failed
+            // run has 0.
+            m_changes = m_failed || m_query.isSelect() ? 0 : m_query.numRowsAffected();
         }
+        if (m_failed)
+            return Step::Error;
         if (!m_query.isSelect())
             return Step::Done;
         if (m_query.next())
             return Step::Row;
         // next() is false both at the end and on a failed fetch; the driver's last error tells
         // them apart.
-        return m_query.lastError().isValid() ? Step::Error : Step::Done;
+        m_failed = m_query.lastError().isValid();
+        return m_failed ? Step::Error : Step::Done;
     }
 
     int changes() const override { return m_changes; }
@@ -158,8 +171,10 @@
     QSqlQuery m_query;
     QString m_unprepared; ///< the text of a statement run as it is; empty for a prepared one
     bool m_prepared = false;
-    // Whether the query has run since the last bind or reset.
+    // Whether the query has run since the last bind or reset; a refused bind counts as a run.
     bool m_executed = false;
+    // Whether that run failed; means nothing while m_executed is false.
+    bool m_failed = false;
     int m_changes = 0;
     QString m_error;
 };
